"RemoveFilterFavorite" takes out a filter favourite only when it is given the exact shown name, so "Name.ozf" or a path to that file leaves the favourite in place. Let removal accept a file name or path too, even when the file is gone, while shown names keep working.

`doRemoveFavorite` compares each name from the notification with `favourite.first`, the shown name, and with nothing else. A sender that holds the filter's file name or path therefore gets no removal and no sign of it, because `saveFavorites()` then simply writes the unchanged list. Adding is more generous: the engine's `FindByName` takes a name, a file name with extension or a path, so a filter can become a favourite under a text that cannot remove it again.

Resolving the given name through the filter service would be the obvious route, but it would lose a property that the present comment states: a favourite whose file has gone can still be removed. Each favourite already holds its file in `second`, so comparing file names needs no lookup. Applying `ContentStem` to the incoming name and comparing it with the shown name is no better. A shown name may itself contain a dot, and a favourite's shown name may differ from its file's stem.

I try the exact shown name first and turn to the file only when that erases nothing. A name that removes a favourite today therefore removes exactly the same entries afterwards. For the second attempt I drop the folder on both sides, since the held file may probably be a path if it was stored as one. The folder does not take part in the match, so a path to a file of the same name in another folder also removes the favourite. That suits a list whose files are identified by name.

Take a favourite held as "Name" with "Name.ozf". Today "Name" removes it, while "Name.ozf" and "Filters/Name.ozf" leave it; with the new code all three remove it. "Other.ozf" still removes nothing. A test should pin down these inputs, a favourite whose shown name differs from its file's stem, and removal by file name after the file has been deleted. It should also check that a shown-name match leaves alone another favourite whose file has that same text as its name.

@@ -76,6 +76,13 @@
   // Should the stem not convert back, the text is returned as it came.
   const std::wstring wide = pf::utf8ToWideReplacing(file.displayUtf8());
   return pf::String::fromWide(std::filesystem::path(wide).stem().wstring()).value_or(file);
+}
+
+// The file name in a file name or path: the folders go and the extension stays, so "Name.ozf" and
+// "Filters/Name.ozf" both give "Name.ozf".
+pf::String ContentFileName(const pf::String& file) {
+  const std::wstring wide = pf::utf8ToWideReplacing(file.displayUtf8());
+  return pf::String::fromWide(std::filesystem::path(wide).filename().wstring()).value_or(file);
 }
 
 // The names a notification carries: one name, or the keys of a dictionary.
@@ -251,12 +258,19 @@
   taker->setFavorites(std::move(favorites));
 }
 
-// Compares with the shown name and does not ask the engine, so a favourite whose file has gone can
-// still be removed. The name must match exactly, without an extension.
+// Compares with the favourites held and does not ask the engine, so a favourite whose file has gone
+// can still be removed. An exact shown name comes first; a text that is none is taken as a file
+// name or a path.
 void FilterDocumentFactory::doRemoveFavorite(const pf::Notification& note) {
-  for (const pf::String& name : NamesOf(note.object()))
-    std::erase_if(m_filterFavorites,
-                  [&](const auto& favourite) { return favourite.first == name; });
+  for (const pf::String& name : NamesOf(note.object())) {
+    if (std::erase_if(m_filterFavorites,
+                      [&](const auto& favourite) { return favourite.first == name; }) > 0)
+      continue;
+    const pf::String file = ContentFileName(name);
+    std::erase_if(m_filterFavorites, [&](const auto& favourite) {
+      return ContentFileName(favourite.second) == file;
+    });
+  }
   saveFavorites();
 }
 
